A screen reader that asks how the code box's text is formatted gets an empty answer, so its user cannot learn which font the code is shown in. Report the box's font family, size, slant and weight for the whole text, in the usual text-attribute format.

Today attributes() sets the range from 0 to characterCount() and returns an empty QString, on the grounds that the text has one look throughout. The range is right, but the conclusion does not follow: a uniform look is still a look. A screen reader's "report formatting" command probably relies on this string, so for the code box it has nothing to say about the font.

The range can stay as it is, because one font applies to the whole text, and offset still has no influence on the answer. I take the font from view()->font() at each call, so a later font change shows up without anything being stored here. I pass it through QFontInfo instead of reading the QFont directly. A QFont whose size was set in pixels returns -1 from pointSizeF(), and its family may be one that the system has replaced. QFontInfo describes the font that is really used, with a size in points.

The format is a list of name:value; pairs, so a family name that contains a separator would break the parsing. I put the family in double quotes and escape backslash, colon, comma, equals sign, semicolon and double quote with a backslash. The backslash has to be handled first, otherwise the escapes added for the other characters would be escaped again. The values go in through a single arg() call with several arguments, so a percent sign in a family name is not taken for a placeholder. Suppose the font resolves to upright Courier New at 10 points with weight 400. The present code returns an empty string, and the new code returns font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:400; instead. A family called A:B comes out as "A\:B".

An empty box gives the range 0 to 0 and still names the font, which is useful before anything is typed. A caller that took the empty string to mean "no formatting" now gets text, and that is the purpose of the change. A test should build its expected values from QFontInfo on the box's font, because the resolved family differs between machines. It should also check that the range still runs from 0 to characterCount(), and that making the font italic changes font-style to italic.

@@ -9,6 +9,7 @@
 
 #include "widgets/markupview.h"
 
+#include <QFontInfo>
 #include <QLocale>
 #include <algorithm>
 
@@ -134,9 +135,19 @@
 
 QString AccessibleMarkupView::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One look throughout: no attributes.
+    // One look throughout: the box's font holds for the whole text, whatever the offset.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font in use, not the one asked for: its size is in points even if it was set in pixels.
+    const QFontInfo font(view()->font());
+    // Characters with a meaning in the attribute format are escaped in the family's name, the
+    // backslash first so that the escapes themselves stay single.
+    QString family = font.family();
+    const QString specials = QStringLiteral("\\:,=;\"");
+    for (const QChar special : specials)
+        family.replace(special, QString(QLatin1Char('\\')) + special);
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()), style, QString::number(font.weight()));
 }
